When a project from an older version is opened, its glow and shadow values are handed to today's parameters once. If the host refuses one of those writes, the user learns nothing. The first frame still renders with the carried value, the pending flags are cleared, and the parameter in the project keeps whatever it held before. Please show the user a message through the host that names the parameters whose carried value did not arrive, so they can be set by hand. The returned error, the remaining writes and the flag handling should stay as they are.

The carry-over is a one-time event. `applyRecordCarryOver` runs `carryGlow` and `carryShadow` for whichever flags are pending, each value goes both to the host and into the `FrameParameters`, and the flags are cleared even when a write failed. That last part is deliberate, because it stops later frames from writing the same values again, and I leave it alone.

The weak point is what happens after a failure. `ParamWriter::keep` stores the first non-zero `HostError` and forgets everything else, so the only trace of a refused write is one number. That number does not say which parameter was affected or how many were. The frame pipeline calls `applyRecordCarryOver` and ignores the result, so today even that number goes nowhere.

The effect on the user is confusing. The first frame is rendered from the `FrameParameters`, which did receive the carried value, so it looks right. A later frame is filled from the host's parameters again, and the refused one still holds its earlier value there. The picture probably changes between frames with no explanation, and no second attempt follows because the flag is gone.

Retrying on the next frame would be the obvious alternative, by leaving the flag set after a failure. I reject it because the declared behaviour is that the flags are cleared regardless, and because a host that refuses a write once may well refuse it on every frame. A retry could also overwrite something the user has set in the meantime. Telling the user which settings to restore is smaller and safer.

For the channel I choose `setErrorText`, which every host has to implement. The other candidate is `showInfoLine`, but that status line also carries the count line, so a message there would probably be replaced within the same frame. I assume that a host copies the text during the call, since I pass a string that lives only until the call returns. That still has to be checked in the host implementations.

The message needs names, and `ParamWriter` only knows indices. One option is the `name` field of the host's parameter array, but that array can be absent, and a row inside a group may have a short name such as plain "Size", which would be ambiguous in a list. I prefer a small `switch` beside the writer that maps each carried index to a full name such as "Glow Size". It keeps the calls to `value` and `color` unchanged, and its default branch gives a neutral text if somebody later carries a new parameter and forgets to name it.

The writer also has to remember which parameters failed, and a plain list of failures is not quite right. When both carry-overs are pending, the shadowlet colour is written twice, and the second write is the one that counts. If both attempts fail, the colour must be named once. If the first fails and the second succeeds, the parameter holds the right value, and asking the user to fix it would be wrong.

So `keep` takes the index as well, removes that index from the list of unwritten parameters, and puts it back only when the current write failed. The list then reflects the latest outcome for each parameter. `std::erase` on a vector does the removal directly, and the project's headers already rely on C++20. The rule for `error_` does not change: the first failure stays, even if a later write to the same parameter succeeds.

Take a record with only the glow pending and a host that answers 516 to the write of `kGlowFeather` and 0 to the others. Under the present code the function returns 516 and nobody is told anything. With the new code it still returns 516, and the host receives "Not carried over from the older project, please set by hand: Glow Feather." exactly once.

Now take both flags pending and a host that answers 516 to the first write of `kShadowletColor` and 0 to the second. The present code returns 516, and so does the new code, because a write did fail along the way. No message appears, since the list is empty by the time it is consulted. The result and the message therefore answer different questions, which is why the condition for the message is the list and not `firstError()`.

When every write succeeds, nothing observable changes: the list stays empty and `setErrorText` is not called. When nothing is pending, the early return still comes before the writer is built. The text must stay reasonably short, because a host's message buffer is probably of fixed size. With all ten carried parameters refused it comes to fewer than 240 characters, which is one more reason for a brief opening sentence.

A test should pin down four cases: a single refused write names that parameter and returns its error, two refused writes are listed in write order, a shadowlet colour refused twice is named once, and one refused first but accepted later produces no message while the error is still returned. It should also confirm that a clean carry-over leaves the error text untouched. The comments that describe the writer as holding only the first error become false, so they change together with the code.

@@ -3,10 +3,14 @@
  * applyRecordCarryOver checks the two pending flags and runs carryGlow, then carryShadow. Each one
  * writes every value both through a ParamWriter to the host and into the FrameParameters, then
  * clears its own flag. The ParamWriter captures one time for all writes and keeps going after a
- * failed write, holding only the first error. Because glow runs first, when both carry-overs are
+ * failed write, holding the first error and the parameters left unwritten, which
+ * applyRecordCarryOver names to the user. Because glow runs first, when both carry-overs are
  * pending the shadowlet colour written by carryShadow replaces the one carryGlow wrote.
  */
 #include "RecordCarryOver.h"
+
+#include <string>
+#include <vector>
 
 #include "ParamIndex.h"
 #include "PluginHost_API.h"
@@ -21,28 +25,72 @@
 constexpr uint32_t kCloudlet = 3;
 constexpr uint32_t kShadowletOn = 1;
 
-// Collects the writes of one carry-over, remembering the first failure.
+// The name shown to the user for a parameter that a carry-over writes.
+const char* carriedParamName(int32_t index) {
+  switch (index) {
+    case pi::kGlowSize:
+      return "Glow Size";
+    case pi::kGlowOpacity:
+      return "Glow Opacity";
+    case pi::kGlowFeather:
+      return "Glow Feather";
+    case pi::kGlowTransferMode:
+      return "Glow Transfer Mode";
+    case pi::kShadowletColor:
+      return "Shadowlet Color";
+    case pi::kShadowletColorStrength:
+      return "Shadowlet Color Strength";
+    case pi::kShadowletOpacity:
+      return "Shadowlet Opacity";
+    case pi::kParticleType:
+      return "Particle Type";
+    case pi::kShadowlet:
+      return "Shadowlet";
+    case pi::kTextureRandomSeed:
+      return "Texture Random Seed";
+    default:
+      return "another parameter";
+  }
+}
+
+// Collects the writes of one carry-over, remembering the first failure and the parameters whose
+// latest write failed.
 class ParamWriter {
  public:
   // The time is read once here, so every write of one carry-over lands at the same time.
   explicit ParamWriter(PluginHost_API& host) : host_(host), time_(host.currentTime()) {}
 
-  void value(int32_t index, double v) { keep(host_.writeParamDouble(index, time_, v)); }
+  void value(int32_t index, double v) { keep(index, host_.writeParamDouble(index, time_, v)); }
   void color(int32_t index, double r, double g, double b) {
-    keep(host_.writeParamColor(index, time_, r, g, b));
+    keep(index, host_.writeParamColor(index, time_, r, g, b));
   }
   HostError firstError() const { return error_; }
+  bool hasUnwritten() const { return !unwritten_.empty(); }
+  // Names the unwritten parameters in the order of their writes.
+  std::string unwrittenMessage() const {
+    std::string text = "Not carried over from the older project, please set by hand: ";
+    for (size_t i = 0; i < unwritten_.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += carriedParamName(unwritten_[i]);
+    }
+    text += ".";
+    return text;
+  }
 
  private:
-  void keep(HostError e) {
+  void keep(int32_t index, HostError e) {
     // Later errors never replace the first one, and the write that failed does not stop the writes
     // after it.
     if (error_ == host_error::kNone) error_ = e;
+    // A parameter can be written twice; only its latest write decides whether it is listed.
+    std::erase(unwritten_, index);
+    if (e != host_error::kNone) unwritten_.push_back(index);
   }
 
   PluginHost_API& host_;
   int32_t time_;
   HostError error_ = host_error::kNone;
+  std::vector<int32_t> unwritten_;  // indices, each at most once
 };
 
 void setShadowletColour(ParamWriter& out, FrameParameters& frame, double r, double g, double b,
@@ -111,7 +159,9 @@
   ParamWriter out(host);
   if (record.glowCarryPending != 0) carryGlow(out, record, frame);
   if (record.shadowCarryPending != 0) carryShadow(out, record, frame);
-  // Both pending flags are already cleared here, even when a write failed.
+  // Both pending flags are already cleared here, even when a write failed. No later frame tries
+  // again, so the user is told which parameters to set by hand.
+  if (out.hasUnwritten()) host.setErrorText(out.unwrittenMessage().c_str());
   return out.firstError();
 }
 
